In the disk proxy tests, the one volume users can see is always the first partition, so code that simply picks the first partition would pass. The tests also don't check a disk where one of two mountable volumes is suppressed. Please cover a lone visible volume in second place, visible volumes around a hidden one, and a suppressed first volume beside a visible one.

The present rows vary the partition types and compare the list of user volumes and the proxies. In the row {hfs, none} the single user volume is sdb1, and sdb1 is also the expected volumeProxy and storageProxy. The row {hfs, hfs} expects the disk itself, and so does {none}. The one time a volume stands for its disk, it is therefore the first partition, and nothing separates "the volume users see" from "the first child".

An example shows the gap. Suppose the proxy returned the first partition whenever exactly one volume is visible. For {hfs, none} it would give sdb1, which the present row accepts. For {none, hfs} the list holds sdb2, so the right answer is sdb2, while that wrong rule would still give sdb1. A row for {none, hfs} catches this. I also add {hfs, none, hfs}, where the list must be sdb1 and sdb3 and the disk must stand for itself. This checks that a hidden partition in the middle is skipped without ending the search.

The second gap is the ground for hiding. In these rows a partition is hidden through the type none, which means there is nothing mountable on it. A partition can also hold a perfectly good file system and still be kept from users, as an EFI partition usually is. If the proxies counted mountable file systems instead of visible volumes, such a disk would appear to have two candidates and would stand for itself, although users see one volume. I want two partitions of type 3 with a change applied to sdb1 alone, so that the suppression is the sole cause of any difference.

I considered putting a change function into the existing table. Its rows are about types, though, and each would then carry a field that most of them leave empty. A separate test with a hidden flag per row reads more plainly: when sdb1 is hidden, the list is sdb2 and all three proxies are sdb2; otherwise the list is sdb1 and sdb2 and the proxies are sdb. The grounds are the EFI partition type, the APFS Preboot role and the kvSupressGUI value. I set that value directly in the state, so the test depends on what is stored and not on the setter.

Two rows guard the opposite direction. The plain row shows that the two partitions really do compete when nothing is changed, without which the hidden rows would prove little. The row with kvSupressGUI holding false must behave like the plain one, because an entry that merely exists should not hide a volume. Each row builds a new Disk, so no change carries over to the next, and SCOPED_TRACE names the row in a failure. The expectations rest on suppressed volumes being private and therefore not accessible to users, which is probably how the visibility check already works, so the program itself should need no change.

@@ -404,6 +404,9 @@
     std::string volumeProxy, storageProxy;
   } cases[] = {
       {"one user volume", {hfs, none}, {"sdb1"}, "sdb1", "sdb1"},
+      // The volume that users see stands in, not simply the first partition.
+      {"one user volume, in second place", {none, hfs}, {"sdb2"}, "sdb2", "sdb2"},
+      {"user volumes around a hidden one", {hfs, none, hfs}, {"sdb1", "sdb3"}, "sdb", "sdb"},
       {"two user volumes", {hfs, hfs}, {"sdb1", "sdb2"}, "sdb", "sdb"},
       {"none", {none}, {}, "sdb", "sdb"},
   };
@@ -426,6 +429,34 @@
   // A medium without children that users cannot see has no list at all, which differs from the
   // empty list of a disk with hidden partitions.
   EXPECT_EQ(medium("sdc1", [](State& s) { s.e_attributeFlags |= NoFileSystem; })->userAccessibleVolumes(), std::nullopt);
+}
+
+// Both partitions hold a mountable file system, so only the change made to sdb1 can hide it. Once
+// it is suppressed, sdb2 is the one volume that users see and stands for the disk.
+TEST(MediaProxies, ASuppressedVolumeDoesNotCompeteWithTheOneUsersSee) {
+  struct Case {
+    const char* what;
+    std::function<void(State&)> change;  // made to sdb1
+    bool hidden;
+  } cases[] = {
+      {"plain", {}, false},
+      {"EFI", [](State& s) { s.e_media["Content"] = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"; }, true},
+      {"APFS Preboot", [](State& s) { s.e_attributeFlags |= APFSRolePreboot; }, true},
+      {"marked", [](State& s) { s.e_values["kvSupressGUI"] = platform::Value(true); }, true},
+      {"marked false", [](State& s) { s.e_values["kvSupressGUI"] = platform::Value(false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk d({3, 3});
+    if (c.change) KVMediaTesting::edit(*d.partitions[0], c.change);
+    const std::vector<std::string> seen =
+        c.hidden ? std::vector<std::string>{"sdb2"} : std::vector<std::string>{"sdb1", "sdb2"};
+    const std::string proxy = c.hidden ? "sdb2" : "sdb";
+    EXPECT_EQ(namesOf(d.disk->userAccessibleVolumes().value()), seen);
+    EXPECT_EQ(d.disk->volumeProxy()->bsdName(), proxy);
+    EXPECT_EQ(d.disk->displayProxy()->bsdName(), proxy);
+    EXPECT_EQ(d.disk->storageProxy()->bsdName(), proxy);
+  }
 }
 
 // Two user volumes are found below the disk, but sdb1 has the disk as parent and dm-0 has no
